The timed-mode tests only ever ask for one set of pictures, 0, 1000 and 2000 ms, so they cannot tell whether a picture depends on which other times are in the `--at` list. They also accept extra pictures written beside the wanted ones. Please extend the tests so that a picture for a given time must be the same whichever list asks for it, a run leaves exactly the pictures it was asked for, and a refused list leaves none. The stepping tests should check the same for the clock, updates and draws. Otherwise a picture compared later may be misleading.

Timed mode exists so that somebody can ask for the particles page at a certain moment and get a picture that means something. For that to hold, the picture at 1000 ms has to be a function of 1000 alone. Nothing in the present tests says so: `TimedModeWritesTheSamePicturesEveryRun` runs the showcase twice, and both runs use the same `--at 0,1000,2000`.

Two runs of one list can agree perfectly while the list still leaks into the result. Suppose that writing the picture for 0 left some state behind that changed the effects from then on. Both runs would write that picture at 0, both would carry the same state forward, and both would produce the same `particles-1000.png`. The test would pass, yet `--at 1000` by itself would give a different file. Only a comparison between different lists can expose that.

The second gap is in what the test reads. It opens `particles-0.png`, `particles-1000.png` and `particles-2000.png` by name and requires each to have content, but it never looks at what else is in the folder. The page is drawn at every 10 ms step, so a mistake that wrote a picture at a step nobody listed would leave extra files, and the test would not notice them.

The refusal test has a similar hole. Its loop checks the exit code and the quoted list in the log, and afterwards only `p-1000.png` is looked for. A refused `0,,10` that first wrote `p-0.png` would go unseen. The folder is shared by all the lists in that loop, so looking at its PNG files after each refusal covers every list, and `SCOPED_TRACE` already tells which list was running. I keep the existing check for `p-1000.png` as it is.

Several places now need the same sequence: build the list, run the showcase, check the exit code and read the files back. I put that in one helper, `WritePictures`, which takes the folder and the times, and I let the two-run test use it too. A second helper, `PicturesIn`, returns the names of the PNG files in a folder. The log, `stderr.txt`, lies in the same folder, so filtering by extension keeps it out of the comparison.

The expected names are spelled out in the helper as `particles-`, the time and `.png`. I could call `TimedPictureName` there, but the showcase probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The literal form keeps the check independent, as the literal names do today.

The exit code is checked with `ASSERT_EQ` at present, and I want to keep it fatal, because reading pictures after a failed run only adds noise. A fatal assertion leaves only the function it stands in, so the helper returns `void`, hands the pictures back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still ends the test at once, with the log in the message, and the later `pictures[0]` to `pictures[2]` are never reached with an empty vector.

For the comparison between lists I use `{0, 500, 1000}`, `{1000}`, `{500}` and `{490, 500, 510, 1000}`. A map holds the first picture seen for each time, and every later picture for that time must equal it. The first list records 0, 500 and 1000. The second list then compares 1000 reached with no write before it, the third does that for 500, and the fourth compares both again with writes directly beside 500. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two PNG files would fill the log with bytes.

I also considered making several particle pages inside the test process and comparing their pixels, which would be faster. However, the effects probably draw on random numbers, and I would have to check whether a second page in the same process starts from the same state as the first. Separate processes avoid that question and test what a user actually runs. The price is four more runs of the showcase, none going past 1000 ms.

Comparing pictures shows that something depends on the list, but not what. `CountingPage` can answer that at the level of `RunTimedPage`. Today its `Update` checks only the seconds, and its `Draw` checks that the clock values agree with each other. With the list `0,30,250` the test counts 25 updates and 26 draws, but the page does not check that each update sees the right clock, nor that a draw follows each update.

So `Update` will require `gGameTimeMs` to equal ten times the number of updates, this one included. The first update must see 10 and the 25th must see 250. If the clock were set after the update, the first update would see 0: the present lines would accept that, and the new check fails on it. `Draw` makes the same comparison and also requires exactly one draw more than there have been updates. A step drawn twice, or one left out, is then caught where it happens and not only in the total.

`Draw` will also require `gFrameElapsedMs` to be 10. `RunTimedPage` sets it before every draw, including the one at 0, so the first frame is no exception. An effect that moves by the time between frames would otherwise depend on something the tests do not look at. The callback in the existing stepping test will also check that the picture it receives is the page's own `mPicture`, since at present that argument is ignored.

A new stepping test then runs the lists `{0}`, `{250}`, `{0, 250}` and `{240, 250}`. For each one, the callback must be called for exactly the listed times, in order, with the clock at that time, and the number of updates must be the last time divided by ten. That gives 0 updates for `{0}` and 25 for the other three lists, and through the check in `Draw` it gives 1 draw and 26 draws. `{0}` also shows that a run stops at its last listed time without taking a further step.

All the times I use are multiples of 10, because `RunTimedPage` compares `steps * 10` with the listed time for equality. The expectations follow from that loop and from the rule that one `--png` name gives one file per time, so they should hold for the program as it stands. Beyond the test code, only two standard includes are needed, `<map>` and `<set>`.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -40,23 +42,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of the PNG files in the folder.
+std::set<std::string> PicturesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the particles page for the given times and reads the pictures back in the order of the
+// times. The folder has to be empty before; afterwards it must hold these pictures and no others.
+void WritePictures(const fs::path& folder, const std::vector<int>& times, std::vector<std::string>& pictures)
+{
+    // One --png name gives a file for each time: the time goes in before the extension, so
+    // particles.png at 1000 becomes particles-1000.png.
+    std::string list;
+    std::vector<std::string> names;
+    for (const int ms : times) {
+        list += (list.empty() ? "" : ",") + std::to_string(ms);
+        names.push_back("particles-" + std::to_string(ms) + ".png");
+    }
+    const fs::path log = folder / "stderr.txt";
+    const std::string png = (folder / "particles.png").string();
+    ASSERT_EQ(RunShowcase("--page particles --at " + list + " --png \"" + png + "\"", log), 0)
+        << Testing::FileContent(log);
+    EXPECT_EQ(PicturesIn(folder), std::set<std::string>(names.begin(), names.end()));
+    pictures.clear();
+    for (const std::string& name : names) {
+        pictures.push_back(Testing::FileContent(folder / name));
+        EXPECT_FALSE(pictures.back().empty()) << name;
+    }
+}
+
 TEST(ParticlesPage, TimedModeWritesTheSamePicturesEveryRun)
 {
     std::vector<std::string> first;
     for (int run = 0; run < 2; ++run) {
         const fs::path folder = OutputFolder("run" + std::to_string(run));
-        // One --png name gives three files: the time goes in before the extension, so
-        // particles.png at 1000 becomes particles-1000.png.
-        ASSERT_EQ(RunShowcase("--page particles --at 0,1000,2000 --png \"" + (folder / "particles.png").string() +
-                                  "\"",
-                              folder / "stderr.txt"),
-                  0)
-            << Testing::FileContent(folder / "stderr.txt");
         std::vector<std::string> pictures;
-        for (const char* name : {"particles-0.png", "particles-1000.png", "particles-2000.png"}) {
-            pictures.push_back(Testing::FileContent(folder / name));
-            EXPECT_FALSE(pictures.back().empty()) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(WritePictures(folder, {0, 1000, 2000}, pictures));
         EXPECT_NE(pictures[0], pictures[1]) << "the effects move";
         EXPECT_NE(pictures[1], pictures[2]);
         // In the second run first still holds the pictures of run 0; it is overwritten after the
@@ -64,6 +90,24 @@
         if (run == 1)
             EXPECT_EQ(pictures, first);
         first = pictures;
+    }
+}
+
+TEST(ParticlesPage, APictureIsTheSameWhicheverListAsksForIt)
+{
+    // The first picture written for each time; the later lists have to match it.
+    std::map<int, std::string> known;
+    const std::vector<std::vector<int>> lists = {{0, 500, 1000}, {1000}, {500}, {490, 500, 510, 1000}};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        std::vector<std::string> pictures;
+        ASSERT_NO_FATAL_FAILURE(WritePictures(OutputFolder("list" + std::to_string(i)), lists[i], pictures));
+        for (size_t j = 0; j < pictures.size(); ++j) {
+            // emplace keeps a picture that is there already. Compared with ==, so that a failure
+            // does not print the bytes of both files.
+            const std::string& expected = known.emplace(lists[i][j], pictures[j]).first->second;
+            EXPECT_TRUE(pictures[j] == expected) << lists[i][j] << " ms";
+        }
     }
 }
 
@@ -81,6 +125,8 @@
                   2);
         EXPECT_NE(Testing::FileContent(log).find("\"" + list + "\""), std::string::npos)
             << Testing::FileContent(log);
+        // No picture at all, not even for the good times of the list.
+        EXPECT_EQ(PicturesIn(folder), std::set<std::string>{});
     }
     // 1000,500 begins with a good time. That no picture for 1000 exists shows that the list is
     // checked whole before the first one is written.
@@ -104,13 +150,16 @@
     EXPECT_EQ(TimedPictureName("", "particles", 1000), "particles-1000.png");
 }
 
-// Counts its updates and notes the game clock at each draw.
+// Counts its updates and notes the game clock at each draw. Checks on the way that clock, updates
+// and draws keep step with each other.
 class CountingPage : public TimedPage {
 public:
     void Update(float seconds) override
     {
         EXPECT_EQ(seconds, 0.01f);
         ++mUpdates;
+        // The clock is set first, so the update sees the time that it steps to.
+        EXPECT_EQ(gGameTimeMs, mUpdates * 10);
     }
     MemoryImage& Draw() override
     {
@@ -118,6 +167,10 @@
         // ms is also 250.0 and 0.25 s.
         mClock.push_back(gGameTimeMs);
         EXPECT_EQ(gStepMs, 10.0f);
+        // One draw at 0 and one after each update, always 10 ms after the frame before.
+        EXPECT_EQ(gGameTimeMs, mUpdates * 10);
+        EXPECT_EQ(mClock.size(), size_t(mUpdates) + 1);
+        EXPECT_EQ(gFrameElapsedMs, 10);
         EXPECT_EQ(gGameTimeMsF, float(gGameTimeMs));
         EXPECT_FLOAT_EQ(gGameTimeSeconds, float(gGameTimeMs) * 0.001f);
         return mPicture;
@@ -133,12 +186,33 @@
     std::vector<std::pair<int, int>> written; // time, updates so far
     // 250 ms make 25 updates of 10 ms. The callback gets the three asked times, and the picture
     // for 0 comes before any update.
-    RunTimedPage(page, {0, 30, 250}, [&](int ms, MemoryImage&) { written.emplace_back(ms, page.mUpdates); });
+    RunTimedPage(page, {0, 30, 250}, [&](int ms, MemoryImage& picture) {
+        EXPECT_EQ(&picture, &page.mPicture) << ms << " ms";
+        written.emplace_back(ms, page.mUpdates);
+    });
     EXPECT_EQ(written, (std::vector<std::pair<int, int>>{{0, 0}, {30, 3}, {250, 25}}));
     // One draw at 0 and one after each of the 25 steps give 26, so the page is also drawn at times
     // nobody asked for.
     EXPECT_EQ(page.mClock.size(), 26u);
     EXPECT_EQ(page.mClock.back(), 250);
+}
+
+TEST(ParticlesPage, TimedRunTakesTheSameStepsForEachList)
+{
+    const std::vector<std::vector<int>> lists = {{0}, {250}, {0, 250}, {240, 250}};
+    for (const std::vector<int>& times : lists) {
+        SCOPED_TRACE(::testing::PrintToString(times));
+        CountingPage page;
+        std::vector<int> written;
+        RunTimedPage(page, times, [&](int ms, MemoryImage&) {
+            EXPECT_EQ(gGameTimeMs, ms);
+            written.push_back(ms);
+        });
+        EXPECT_EQ(written, times);
+        // The last time alone settles how many steps there are; the run ends with it.
+        EXPECT_EQ(page.mUpdates, times.back() / 10);
+        EXPECT_EQ(page.mClock.size(), size_t(times.back() / 10) + 1);
+    }
 }
 
 TEST(ParticlesPage, EffectsAreDrawnInEachColumn)
